With --all, mzshots shoots the About, model information, language, password and channel import dialogs in English only. Yet these shots exist for checking, and a text that is cut off or a layout that breaks is most likely in a translation.

With --all, those five dialogs should also be shot in Chinese and in every further language whose main window the tool shoots. The English files keep their present names, and the others carry the language's code, as in about-zh.png. A failed shot should still make the tool exit with 1. Without --all, nothing changes.

The --all block in main() runs once, right after the English manual is shot and just before setLanguage(2) switches the program to Chinese. Everything it shoots is therefore in English. The Chinese part and the loop over the further languages never come back to these dialogs, so --all adds nothing after the first language.

That is a gap in the purpose of the option, because the header comment says --all is there for checking. English is the language in which these dialogs are least likely to go wrong. A longer German label or a missing translation shows only when the dialog is built in that language. The serial port dialog and the manual already get a Chinese shot, but About, model information, language, password and channel import do not.

The cause is structural: the dialogs are created inline in main(), in a block that sits in the English section and writes to fixed names such as "about.png". Running the same code a second time would overwrite the English files. Two things are needed: the block must be callable from several places, and the file name must depend on the language.

I therefore move the block into a function beside the other shoot helpers, shootDialogs, which takes the main window, the output folder and a suffix for the file names. It shoots in whatever language is current, as the other helpers do, so switching the language stays the job of main(). The document and the prompter come from main.document() and main.prompter(). frmMain is constructed with exactly the doc and prompter of main(), so the dialogs get the same objects as before and the parameter list stays short.

One alternative is to wrap the whole of main() in a loop over all languages. That would be a larger rewrite, and it would change the order and the set of the normal shots, because the further languages get only the main window on purpose. Another is to copy the block into the Chinese section and into the loop, but then three copies of the sample channel file and of the dialog list would have to be kept in step. A function called from three places is the smaller and safer step.

For the names, the obvious pattern is the one of the other shots, with "-en", "-zh" or a code before ".png". Applying it to English as well would rename about.png to about-en.png, and anyone who compares or collects the present files would lose them. So English passes an empty suffix and keeps its names, Chinese passes "-zh", and the loop passes a hyphen followed by l.locale. The loop already leaves out a language without a locale, so the suffix there always holds a code.

Take a run with --all where German is the one further language. Today it writes five dialog files: about.png, model.png, language.png, password.png and import.png. With the change it writes those five, then about-zh.png and its four companions after help-zh.png, then about-de.png and its four companions after main-de.png, which makes fifteen. A run without --all evaluates the flag to false and takes none of the three calls, so its files are the same as now.

The order inside each language matters a little. The Chinese call comes after the last Chinese shot. The call in the loop comes after the main window's shot, so no dialog can appear in main-de.png. By then the language has been switched, ApplyQtTranslations() has run and main.CheckLanguage() has brought the window up to date, so the dialogs are constructed with the new texts. The dialogs probably take their texts in their constructors, and each one is created anew for every language, so no old text can linger. The import dialog works on a copy of the document and is deleted without an OK, so showing it repeatedly leaves the channels as they were.

The result has to be combined with care. The function starts with ok as true and puts the shoot() call on the left of &&, so one failed dialog does not skip the next. The callers do the same with shootDialogs, so a failure in any language still reaches the final return and gives exit code 1. The cost is time: shoot() waits for the window before it grabs it, so --all becomes longer by five shots per language. That seems acceptable for an option that is used only for checking.

Two comments have to follow: the one in the file header that describes --all, and the one above the loop, which speaks of the main window alone. A check should run the tool with --all and look for the five unsuffixed names, the five with "-zh" and five for each further code, and then run it without --all and expect none of them. It is also worth opening one of the translated images, to confirm that the dialog's own texts have changed and not just the window behind it.

@@ -7,8 +7,9 @@
 //
 //   mzshots PROGRAM_DIR OUTPUT_DIR [--all]
 //
-// --all adds the other dialogs (About, model information, language, password, channel import),
-// for checking.
+// --all adds the other dialogs (About, model information, language, password, channel import)
+// in every language shot, for checking: about.png in English, about-zh.png in Chinese and
+// about-de.png and the like, by the language's code, in the further languages.
 
 #include "app/childwindows.h"
 #include "app/frmabout.h"
@@ -206,6 +207,31 @@
     return ok;
 }
 
+// The other dialogs (--all) in the current language. The suffix ends their file names before
+// ".png": empty for English, else a hyphen and the language's code.
+bool shootDialogs(frmMain& main, const QString& out, const QString& suffix) {
+    bool ok = true;
+    auto dialog = [&](QDialog* d, const char* name) {
+        d->show();
+        d->move(main.geometry().center() - d->rect().center());
+        const QString file =
+            out + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+        ok = shoot(d, file, 12) && ok;
+        delete d;
+    };
+    dialog(new frmAbout(&main), "about");
+    dialog(new FrmModelInfo(main.document(), main.prompter(), &main), "model");
+    dialog(new FrmSetLanguage(&main), "language");
+    dialog(new FrmPassWord(QStringLiteral("ab"), &main), "password");
+    // A channel file from elsewhere, as the import shows its report before anything changes.
+    const QByteArray csv = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq\n"
+                           "402,Club,27.185,,0,Tone,88.5,88.5\n"
+                           "403,Repeater,29.62,-,0.1,TSQL,88.5,100.0\n"
+                           "404,Local,27.205,,0,,88.5,88.5\n";
+    dialog(new FrmChannelImport(main.document(), csv, 8, 1, &main), "import");
+    return ok;
+}
+
 void setLanguage(int lang) {
     App().UseLanguage(static_cast<Language>(lang));
     ApplyQtTranslations();
@@ -263,25 +289,8 @@
     ok = shootPreview(main, out + QStringLiteral("/print-preview-en.png")) && ok;
     ok = shootHelp(main, out + QStringLiteral("/help-en.png")) && ok;
 
-    if (argc > 3 && QByteArray(argv[3]) == "--all") {
-        auto dialog = [&](QDialog* d, const char* name) {
-            d->show();
-            d->move(main.geometry().center() - d->rect().center());
-            ok = shoot(d, out + QLatin1Char('/') + QLatin1String(name), 12) && ok;
-            delete d;
-        };
-        dialog(new frmAbout(&main), "about.png");
-        dialog(new FrmModelInfo(doc, prompter, &main), "model.png");
-        dialog(new FrmSetLanguage(&main), "language.png");
-        dialog(new FrmPassWord(QStringLiteral("ab"), &main), "password.png");
-        // A channel file from elsewhere, as the import shows its report before anything
-        // changes.
-        const QByteArray csv = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq\n"
-                               "402,Club,27.185,,0,Tone,88.5,88.5\n"
-                               "403,Repeater,29.62,-,0.1,TSQL,88.5,100.0\n"
-                               "404,Local,27.205,,0,,88.5,88.5\n";
-        dialog(new FrmChannelImport(doc, csv, 8, 1, &main), "import.png");
-    }
+    const bool all = argc > 3 && QByteArray(argv[3]) == "--all";
+    if (all) ok = shootDialogs(main, out, QString()) && ok;
 
     setLanguage(2);
     main.CheckLanguage();
@@ -296,9 +305,10 @@
     ok = shootPort(main, out + QStringLiteral("/port-zh.png")) && ok;
     ok = shootPreview(main, out + QStringLiteral("/print-preview-zh.png")) && ok;
     ok = shootHelp(main, out + QStringLiteral("/help-zh.png")) && ok;
+    if (all) ok = shootDialogs(main, out, QStringLiteral("-zh")) && ok;
 
     // The main window with its channel table in every further language found, named by the
-    // language's code (main-de.png).
+    // language's code (main-de.png); with --all the other dialogs too (about-de.png).
     for (const LanguageInfo& l : FindLanguages(App().langDir())) {
         if (l.file == LangFileName(Language::English) ||
             l.file == LangFileName(Language::Chinese) || l.locale.isEmpty())
@@ -308,6 +318,7 @@
         main.CheckLanguage();
         wait(300);
         ok = shoot(&main, out + QStringLiteral("/main-%1.png").arg(l.locale)) && ok;
+        if (all) ok = shootDialogs(main, out, QStringLiteral("-") + l.locale) && ok;
     }
     return ok ? 0 : 1;
 }
